Several bar generator tests accept results they should reject. The distribution test passes when every bar walks the four columns in the same order. The respelling test passes when both bars come out sharp, and the chord-tones test passes when a column is never picked. Rejected indexes are tried in flat spelling only, the fixed-seed test accepts a stuck stream or an ignored seed, and the modulo test cannot notice large draws being treated as negative. Please make these tests fail in such cases, without weakening any existing check, so that faulty melodies are caught.

These tests state sensible properties, but several of them are satisfied by behaviour that is plainly wrong. The generator itself looks right, and I expect every sharper check to pass against it. The fault lies in what the tests conclude from their evidence, so I want to change the assertions and the evidence they collect, and nothing else.

The weakest case is EveryToneOfARowTurnsUpAboutAQuarterOfTheTime. It pools all 4000 tokens from 1000 bars into one map and asks that each count lies between 850 and 1150. Its comment says that it catches a draw that is biased, stuck or never reaches a column. However, pooling throws away where in the bar a token stood, and a melody generator can go wrong in exactly that respect.

Take a stream whose values run 0, 1, 2, 3 and then start again. Chord 19 in flat spelling has the row a- c- e- g-, so every bar becomes a-c-e-g-. Each token is then counted exactly 1000 times, the map has four keys, and the present test passes although every bar is identical. If I also count by place, the first place holds only a-, so its map has one key instead of four and the test fails.

Counting by place is still not enough on its own. Suppose that each bar is the same cycle but starts at a random column. Each place then sees each tone about 250 times, and the pooled counts are still 1000 each. What gives such a stream away is that within a bar no token ever equals the one before it. The contract of rndline is four independent draws with repetition, so equal neighbours should appear about a quarter of the time. I therefore count those as well.

The draws in this test are unseeded, so the new bounds must be wide enough not to fail by chance. For one place there are 1000 draws, with an expected count of 250 per tone and a standard deviation of about 14, so 150 and 350 are roughly seven deviations away. There are three neighbouring pairs per bar, hence 3000 in all, with 750 expected to be equal and a deviation of about 24. Bounds of 600 and 900 are about six deviations away. I could fix the seed instead, but the test deliberately draws differently on each run, and I want to keep that.

The loop also needs a length check before it looks at places. The place is the string offset divided by two, and it indexes an array of four maps. A bar longer than eight characters would index past the end of that array, so I assert the size of eight first. The pooled counts and their bounds stay as they are, because they remain the tighter check on overall bias.

SharpResultIsFlatResultRespelt has a different hole. It maps each flat token to its sharp name and lets any token without an entry pass through, which is meant for naturals. A sharp token has no entry either. If rndline used the sharp table for both spellings, chord 0 with draws 2, 0, 3, 1 would give g-c-a#e- twice, the respelt string would be identical, and the comparison would succeed. Requiring that no token of the flat bar contains a # closes this without touching the map. Listing all the naturals in the map would also work, but it is longer and says less about the intent.

BarsHoldOnlyTheirChordsTones checks length and membership only. If some chord always produced its root, every token would be found in the row and the test would be content. I collect the tokens heard over the 20 bars and compare that set with the set of tones in the row. Twenty bars are 80 draws, and the chance of missing one given tone is 0.75 to the power of 80, about one in ten billion. The seed is fixed at 7 there, so the outcome is also the same on every run. The membership check stays, since its message shows the offending bar.

The test for indexes that name no chord passes kFlatSpelling in the call being rejected. The contract promises an empty string and no draw for any such index, whichever spelling is asked for. A guard that covered only the flat table would satisfy the present test while the sharp path read outside its rows. I run the same indexes through both spellings, with a fresh ScriptedDraws each time so that the count of taken draws starts from zero. The follow-up bar stays in flat spelling, because it only has to show that the script has not moved on.

AFixedSeedRepeatsItsDraws compares two generators seeded with 99 over 100 values. Two generators that always return 0 agree perfectly, and so do two that ignore their argument and use some constant seed. I keep the pairwise comparison, and I record the values so that I can ask for more than one distinct value and for a difference from a generator seeded with 100. Comparing the two lists as a whole is deliberate: a single matching position would be unlikely but legitimate, whereas 100 equal values in order would mean that the seed has no effect.

The test of random has a large value in its script, 0xFFFFFFFF, but reduces it modulo 1. Read as a signed int, that value is -1, and -1 % 1 is 0 as well, so the check cannot distinguish an unsigned reduction from a signed one. With modulus 7 the correct answer is 3, while the signed reading gives -1. A negative result matters, because callers use it to choose a column.

I add four draws there to pin this down. The value 0x80000000 is the first one that turns negative, and modulo 7 it gives 2 where the signed reading gives -2. Next, 0xFFFFFFFF is reduced modulo 7 and modulo 10, giving 3 and 5. Finally it is reduced modulo INT_MAX, giving 1, which covers the largest modulus that the int parameter can hold. I also assert that eight draws were taken by the eight calls, since the contract speaks of the next value and a call that skipped a value should not go unnoticed.

I considered one broad test that recomputes every bar from the table and the scripted values. It would cover the column choice well, but it would copy the implementation into the test, and it would say nothing about SeededDraws, because scripted values bypass it. Sharpening each test at the point where its own claim is too weak keeps the failures readable, because each one still names a single property.

The only new dependency is the standard set header, used for the tones heard and for the distinct seeded values. The comment above the distribution test has to grow with it, because it describes what the test catches and now also covers place and repetition. The remark about standard deviations must likewise speak for all the bounds in that test, since there is no longer just one pair of them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "music/chords.h"
@@ -54,11 +55,13 @@
 TEST_F(BarGenerator, IndexNamingNoChordGivesNothingAndTakesNoDraw) {
   // Indexes just outside 0 to 23, and both int extremes.
   for (const int n : {kNoChord, kChordCount, 99, INT_MIN, INT_MAX}) {
-    ScriptedDraws draws({2, 0, 3, 1});
-    EXPECT_EQ(rndline(n, kFlatSpelling, draws), "") << n;
-    EXPECT_EQ(draws.taken(), 0) << n;
-    // If a rejected index had taken a draw, this bar would start from a later value and differ.
-    EXPECT_EQ(rndline(0, kFlatSpelling, draws), "g-c-bbe-") << "draws shifted by index " << n;
+    for (const int bs : {kFlatSpelling, kSharpSpelling}) {
+      ScriptedDraws draws({2, 0, 3, 1});
+      EXPECT_EQ(rndline(n, bs, draws), "") << n << " in spelling " << bs;
+      EXPECT_EQ(draws.taken(), 0) << n << " in spelling " << bs;
+      // If a rejected index had taken a draw, this bar would start from a later value and differ.
+      EXPECT_EQ(rndline(0, kFlatSpelling, draws), "g-c-bbe-") << "draws shifted by index " << n;
+    }
   }
 }
 
@@ -82,6 +85,10 @@
       std::string respelt;
       for (std::size_t i = 0; i < flat.size(); i += 2) {
         const auto token = flat.substr(i, 2);
+        // A sharp would also pass through the map unchanged, and so hide a flat bar that was
+        // drawn from the sharp table.
+        EXPECT_EQ(token.find('#'), std::string::npos)
+            << flat << " over " << kChordNames[static_cast<std::size_t>(chord)];
         // Natural tokens have no entry and pass through unchanged.
         respelt += respell.count(token) ? respell.at(token) : token;
       }
@@ -97,32 +104,47 @@
       // The row is read directly from the table the spelling names, apart from rndline's own
       // choice.
       const auto& row = (bs == kFlatSpelling ? cdf : cds)[static_cast<std::size_t>(chord)];
+      std::set<std::string> heard;
       for (int bar = 0; bar < 20; ++bar) {
         const auto notes = rndline(chord, bs, draws);
         ASSERT_EQ(notes.size(), 8u);
         for (std::size_t i = 0; i < notes.size(); i += 2) {
           EXPECT_NE(std::find(row.begin(), row.end(), notes.substr(i, 2)), row.end())
               << notes << " over " << kChordNames[static_cast<std::size_t>(chord)];
+          heard.insert(notes.substr(i, 2));
         }
       }
-    }
-  }
-}
-
-// Catches a draw that is biased, stuck or never reaches a column: each of the
-// four tones should turn up about a quarter of the time.
+      // 20 bars are 80 draws: a tone missing from all of them means its column is never picked.
+      EXPECT_EQ(heard, std::set<std::string>(row.begin(), row.end()))
+          << kChordNames[static_cast<std::size_t>(chord)] << " in spelling " << bs;
+    }
+  }
+}
+
+// Catches a draw that is biased, stuck or never reaches a column, and one that runs through the
+// columns in a pattern: each of the four tones should turn up about a quarter of the time, over
+// all bars and in each place of the bar, and a tone should repeat the one before it as often.
 TEST_F(BarGenerator, EveryToneOfARowTurnsUpAboutAQuarterOfTheTime) {
-  // Unseeded, so each run draws differently; bounds of 150 either side are over five standard
-  // deviations.
+  // Unseeded, so each run draws differently; all bounds below are over five standard deviations
+  // from the expected count.
   SeededDraws draws;
   constexpr int kBars = 1000;
   std::map<std::string, int> counts;
+  std::array<std::map<std::string, int>, 4> countsByPlace;
+  int repeats = 0;
   for (int bar = 0; bar < kBars; ++bar) {
     // Chord 19 (Am) spelt flat is a- c- e- g-, four distinct tokens, so each column gets its own
     // count.
     const auto notes = rndline(19, kFlatSpelling, draws);
+    // A longer bar would index past the four places.
+    ASSERT_EQ(notes.size(), 8u);
     for (std::size_t i = 0; i < notes.size(); i += 2) {
-      ++counts[notes.substr(i, 2)];
+      const auto token = notes.substr(i, 2);
+      ++counts[token];
+      ++countsByPlace[i / 2][token];
+      if (i > 0 && token == notes.substr(i - 2, 2)) {
+        ++repeats;
+      }
     }
   }
   // Four keys means every column was reached and nothing outside the row appeared.
@@ -132,6 +154,19 @@
     EXPECT_GT(count, 850) << token;
     EXPECT_LT(count, 1150) << token;
   }
+  // The same order of columns in every bar gives perfect totals, but only one tone per place.
+  for (std::size_t place = 0; place < countsByPlace.size(); ++place) {
+    ASSERT_EQ(countsByPlace[place].size(), 4u) << "place " << place;
+    for (const auto& [token, count] : countsByPlace[place]) {
+      // 1000 draws, expected 250 each, standard deviation about 14.
+      EXPECT_GT(count, 150) << token << " in place " << place;
+      EXPECT_LT(count, 350) << token << " in place " << place;
+    }
+  }
+  // 3000 neighbouring pairs, expected 750 equal, standard deviation about 24. Drawing without
+  // repetition, or cycling from a varying start, gives none.
+  EXPECT_GT(repeats, 600);
+  EXPECT_LT(repeats, 900);
 }
 
 TEST(Seeding, TwoFreshGeneratorsInventDifferentSongs) {
@@ -153,18 +188,34 @@
 TEST(Seeding, AFixedSeedRepeatsItsDraws) {
   SeededDraws first(99);
   SeededDraws second(99);
+  SeededDraws other(100);
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint32_t> otherValues;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(first.next(), second.next());
-  }
+    values.push_back(first.next());
+    EXPECT_EQ(values.back(), second.next());
+    otherValues.push_back(other.next());
+  }
+  // A stuck stream, or one that ignores its seed, would repeat its draws just as well.
+  EXPECT_GT(std::set<std::uint32_t>(values.begin(), values.end()).size(), 1u);
+  EXPECT_NE(values, otherValues);
 }
 
 TEST(Random, ResultIsTheNextValueModuloM) {
   // Traced: 0 % 4 = 0, 5 % 4 = 1, 11 % 7 = 4, and any value modulo 1 is 0.
-  ScriptedDraws draws({0, 5, 11, 0xFFFFFFFF});
+  // Values from 0x80000000 up are negative when read as a signed int, which modulo 1 cannot
+  // show: 0x80000000 % 7 = 2, and 0xFFFFFFFF modulo 7, 10 and INT_MAX is 3, 5 and 1.
+  ScriptedDraws draws({0, 5, 11, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(random(draws, 4), 0);
   EXPECT_EQ(random(draws, 4), 1);
   EXPECT_EQ(random(draws, 7), 4);
   EXPECT_EQ(random(draws, 1), 0);
+  EXPECT_EQ(random(draws, 7), 2);
+  EXPECT_EQ(random(draws, 7), 3);
+  EXPECT_EQ(random(draws, 10), 5);
+  EXPECT_EQ(random(draws, INT_MAX), 1);
+  // One value per call.
+  EXPECT_EQ(draws.taken(), 8);
 }
 
 }  // namespace
